In the rename sheet's icon grid, the arrow keys ignore the rows: Up and Down only step to the previous or next tile, so reaching the icon just below takes a whole row of presses. Up and Down should move between rows, Left and Right one tile in the direction pressed, and Home and End to the ends of the current row. A move past the edge of the grid should keep the focus inside it. Moving must not change the chosen icon; Space still picks. The chosen tile should also show when it has the focus.

The sheet lays its icon tiles out with `grid->addWidget(tile, i / 8, i % 8)`, so the user sees rows of eight. The tiles are plain `QToolButton`s, and nothing tells them that they stand in a grid. All that the loop connects is `clicked`, which stores the symbol in `m_icon` and calls `showIcon()`.

That leaves the arrow keys to Qt's default for buttons. A `QAbstractButton` that is in no button group and is not auto-exclusive treats an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. In a single column that is reasonable. In a grid it makes Down mean the same as Right, which contradicts what is on the screen.

Take twelve icons, with the focus on index 2. Pressing Down today moves the focus to index 3, the tile to the right, and it takes eight presses to reach index 10, the tile directly below. With the change, one press of Down goes from 2 to 10, and Up goes back from 10 to 2. Today, Right on index 11 also leaves the grid for whatever comes next in the tab order, and Left on index 0 leaves it backwards.

The first alternative I consider is a `QButtonGroup`, since Qt then moves the focus by geometry. However, an exclusive group with checkable tiles brings its own idea of which tile is checked, next to `m_icon` and the `chosen` property, and Qt can click a button as the focus moves within such a group. I want moving and choosing to stay separate, so that a user can look over the tiles without altering what Save will hand back. A subclass of `QToolButton` with its own `keyPressEvent` would also work, but each tile would then need to know its neighbours.

An event filter shared by the tiles fits better. `TileKeys` is a small `QObject` in the anonymous namespace, owned by the sheet, so the class declaration stays as it is. It needs neither signals nor slots, and therefore no `Q_OBJECT`. It keeps its own list of tiles because `m_tiles` is a `QHash` keyed by symbol: the hash has no useful order, and a symbol offered twice would occupy only one entry in it.

The arithmetic goes into a free function, `tileReachedBy`, which takes the key, the current index and the number of tiles. Keeping it apart from the event handling makes the edges easy to read. The row length also becomes `kTileColumns`, used both there and in the `addWidget` call. If the two places each had their own 8, someone could widen the grid and leave Down landing in the wrong column.

The last row is the case that needs care, because it is often short. With twelve tiles, index 6 has nothing directly below it, as 6 plus 8 is 14 and the last index is 11. I let Down land on 11, the last tile, so that the short row is reachable from every column above it. On a tile that is already in the last row, Down stays put. The test for that is whether the row's last index equals `count - 1`, which also holds for a full last row, such as index 3 in a grid of exactly eight tiles.

Left and Right follow the reading order, so Right on index 7 continues to index 8 when there is a second row. They stop at index 0 and at the last tile. Home and End give the first and last tile of the current row: from index 10 of twelve they give 8 and 11. The filter consumes the key even when the target is the tile that already has the focus. Otherwise Qt's default step would still run, and the focus would leave the grid at exactly the edges where it should stay.

Two details of the key event matter. macOS reports arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them there; I mask that flag out first. Any other modifier passes the event on untouched, so combinations such as Shift with an arrow keep their present meaning. In a right-to-left layout `QGridLayout` mirrors its columns, so index 1 stands to the left of index 0. The filter swaps Left and Right in that case, and within a row the key then moves towards the side it names.

Tab and Space need no work. `tileReachedBy` returns `std::nullopt` for them, the filter declines the event, and the button handles it as before. Space therefore still emits `clicked`, and the existing lambda remains the way a tile's symbol gets into `m_icon`. Moving the focus calls only `setFocus`.

Moving around with the keys is only useful if the user can see where the focus is. Tiles that are not chosen have an empty style sheet, so the widget style draws its usual focus mark. The chosen tile has a background and a `border-radius` from a style sheet, and with those the native drawing, focus mark included, is probably replaced. I add a `:focus` rule with a 2-pixel border in the opaque form of the same blue. Plain declarations cannot share a sheet with a selector rule, so the existing ones move into a `*` rule, which matches what Qt makes of plain declarations. The tile looks the same as today while it lacks the focus, and the `chosen` property is set as before.

For callers, the constructor, `commit()` and `iconTile()` keep their signatures and their meaning. The project page opens the sheet with an empty list of icons, so there are no tiles for the filter to watch and nothing about the keys changes. The sidebar's sheet is the one that probably offers icons, and its users are the ones who notice the new movement.

A test should show a sheet with twelve icons, focus the tile at index 2 and send Down, then expect the focus on the tile at index 10 and `icon()` unchanged. It should also pin down Down from index 6 landing on 11, Right on 11 staying there, Home and End from index 10, and Space on a newly focused tile changing `icon()`. One case with `Qt::RightToLeft` should check that Left moves from index 0 to index 1. The window has to be active for these focus checks to mean anything, so the test must wait for activation first.

@@ -3,6 +3,8 @@
  * result to a callback. A tile click only stores its symbol in m_icon and restyles the grid;
  * commit() later reads the field and m_icon together. Save is enabled or disabled as the text
  * changes, but commit() is public and can run without the button, so it checks the name again.
+ * The arrow keys, Home and End move the focus over the tiles by row and column; moving the focus
+ * leaves m_icon alone.
  */
 #include "Orlo/UI/Sidebar/RenameSheet.h"
 #include "Orlo/UI/Sidebar/SheetLayout.h"
@@ -11,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +52,76 @@
     SymbolImage::paint(painter, symbol, QRectF(0, 0, 18, 18), colour);
     return QIcon(pixmap);
 }
+
+// Tiles to a row of the icon grid. Placing the tiles and moving between them both count by it.
+constexpr int kTileColumns = 8;
+
+// The index a key leads to from the tile at `index` in a grid of `count` tiles, or nothing for a
+// key that does not move. A move past the edge of the grid answers `index` itself.
+std::optional<int> tileReachedBy(int key, int index, int count)
+{
+    const int rowStart = index - index % kTileColumns;
+    const int rowEnd = qMin(rowStart + kTileColumns, count) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < kTileColumns ? index : index - kTileColumns;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, Down lands on its last tile.
+        return rowEnd == count - 1 ? index : qMin(index + kTileColumns, count - 1);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the icon tiles and moves the focus between them. Left to themselves the buttons take
+// every arrow key as a step along the tab order, whatever the rows look like.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QObject* parent) : QObject(parent) {}
+
+    // Tiles are added in grid order, row by row.
+    void add(QToolButton* tile)
+    {
+        m_order.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* tile = static_cast<QToolButton*>(watched);
+        int key = press->key();
+        // A right-to-left layout mirrors the grid, so the next tile is the one to the left.
+        if (tile->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const auto target = tileReachedBy(key, int(m_order.indexOf(tile)), int(m_order.size()));
+        if (!target)
+            return false;
+        m_order.at(*target)->setFocus(Qt::OtherFocusReason);
+        // Taken even at an edge, or the button would step out of the grid.
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_order;
+};
 
 } // namespace
 
@@ -79,6 +153,7 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(6);
+        auto* keys = new TileKeys(this);
         for (int i = 0; i < iconOptions.size(); ++i) {
             const QString symbol = iconOptions.at(i);
             auto* tile = new QToolButton(this);
@@ -91,8 +166,9 @@
                 m_icon = symbol;
                 showIcon();
             });
-            // Eight tiles to a row: index 10 lands in row 1, column 2.
-            grid->addWidget(tile, i / 8, i % 8);
+            // With eight tiles to a row, index 10 lands in row 1, column 2.
+            grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
+            keys->add(tile);
             m_tiles.insert(symbol, tile);
         }
         section->addLayout(grid);
@@ -128,8 +204,11 @@
         // An icon that is not among those offered matches no tile: nothing is highlighted, yet it
         // stays in m_icon until a tile is clicked.
         const bool chosen = m_icon && *m_icon == it.key();
-        it.value()->setStyleSheet(chosen ? QStringLiteral("background: rgba(10, 132, 255, 0.28); border-radius: 6px;")
-                                         : QString());
+        // The other tiles leave the focus mark to the widget style; the highlight brings its own.
+        it.value()->setStyleSheet(
+            chosen ? QStringLiteral("* { background: rgba(10, 132, 255, 0.28); border-radius: 6px; } "
+                                    "QToolButton:focus { border: 2px solid rgb(10, 132, 255); }")
+                   : QString());
         it.value()->setProperty("chosen", chosen);
     }
 }
